When the box in the results window is small, the clip's icon and its name are drawn over each other. The icon stops shrinking at 16 pixels, but the name keeps shrinking and moves up as if the icon were still getting smaller. The tile should stay readable in small boxes. The icon should stay at 16 pixels and clear of the name, which may stand under the icon or beside it, whichever lets it be larger, but no larger than its design size. Where neither place has room, show just the icon. Boxes that leave the icon at 16 pixels or more should look as they do now.

The tile is laid out at full size and then shrunk by one factor, `scale`, the smaller of the width ratio and the height ratio. The name follows that factor exactly, because the painter is translated to `origin` and scaled before the text is drawn. The icon does not. Its side is `std::max(kSmallestIconPixels, static_cast<int>(kIconPixels * scale))`, so once `scale` drops below one half it stays at 16 while the space reserved for it keeps shrinking. Nothing moves the name to make up for that, so the icon spreads into the gap and then into the text.

Some numbers make this concrete. Suppose the font metrics give a name 95 pixels wide and 13 high. With the 32-pixel icon, the gap of 3 and a margin of 2 on each side, the full view is 99 by 52. In a box of 120 by 20, `scale` is 20/52, about 0.385. The icon would be 12 pixels but is held at 16, and its centre rounds to row 7, so it fills rows 0 to 15. The name starts at about 14.2 and is only 5 pixels high, so its upper part lies on the icon. A width-limited box has the same fault: at 40 by 40 the icon fills rows 10 to 25 and the name starts near row 24, although there is free height below.

Removing the 16-pixel minimum would keep the proportions, but the icon would turn into a blur, and the present comment says the minimum is there to keep it sharp. Pushing the name down below the icon works for the 40 by 40 box, but not for the 120 by 20 one, where only about a pixel is left under the icon after the spacing. That box has plenty of width, though, so the name belongs beside the icon there. I therefore want a separate small layout that measures both arrangements and takes the one that gives the larger name.

`LayOutSmallView` does this with the icon fixed at 16 pixels and one pixel of spacing around and between the parts. For each arrangement it works out the factor at which the name fits in both directions, and it keeps the larger of the two. A tie goes to the name below, which is closer to the normal view. The factor is clamped to between 0 and 1. Without the upper limit, a long, low box would enlarge the name beyond its design size, which makes no sense for a small view.

For the 120 by 20 box, the room inside the spacing is 118 by 18. Below the icon the name would get a factor of 1/13; beside it the width allows 101/95, which is clamped to 1. The icon goes to (4, 2) and the name starts at x = 21, at full size instead of 5 pixels high. For the 40 by 40 box, the factor is 0.4 below against about 0.22 beside, so the name stays below. The icon fills rows 9 to 24 and the name starts at 25.9, at practically the size it has today.

Two consequences are worth accepting openly. In a box that is both narrow and low, such as 40 by 20, the name comes out smaller than now, about 0.22 instead of 0.385, because it no longer borrows space from the icon. There is also a jump at the threshold: a wide box just under it shows the name beside the icon and larger than a slightly taller box does. A clear name is worth more to me than a smooth transition.

At the extreme, a box of 18 by 18 has no room for the name in either arrangement. Both factors are negative, the clamp yields 0, and the painting stops after the icon, which lands at (1, 1). Returning there also avoids giving the painter a zero scale. If the box is smaller than 16 pixels, the icon is cut off at the edges, and I see no better answer that respects the minimum.

The normal view keeps its arithmetic for the icon. The small layout takes over exactly when the truncated side is under `kSmallestIconPixels`, so a side of 16 still uses the ordinary view. The name now has its own top-left corner, and that corner includes the offset that centring in the full view width used to supply. Since the text rectangle is then exactly as wide as the measured name, a rounding difference could trigger clipping at its edge, so I draw with `Qt::TextDontClip`. The comments about shrinking as one picture and about the minimum size need rewording too.

A test should render the widget at a low wide size, a narrow tall size and a tiny square. It should check that the icon is 16 pixels and that the text pixels stay outside its square, or that there are none in the tiny case. A size just at the threshold should still show the ordinary arrangement. Exact text positions depend on the font metrics, so such a test should derive them from the metrics rather than from my assumed 95 by 13.

@@ -16,11 +16,14 @@
 namespace {
 
 // The icon view: a 32-pixel icon above the clip's name in Tahoma regular at 8.25 points
-// (11 pixels), laid out at full size and then shrunk as one picture to fit the box.
+// (11 pixels), laid out at full size and then shrunk as one picture to fit the box. Where
+// that would take the icon under its smallest size, the small view stands in: the icon at
+// that size, with the name below or beside it.
 constexpr qreal kIconPixels = 32;
 constexpr int kSmallestIconPixels = 16;
 constexpr qreal kGapPixels = 3;
 constexpr qreal kMarginPixels = 2;
+constexpr qreal kSmallGapPixels = 1;  // around and between the parts of the small view
 constexpr double kNamePoints = 8.25;
 
 QIcon TypeIcon(const QWidget& box)
@@ -33,6 +36,37 @@
     if (icon.isNull())
         icon = box.style()->standardIcon(QStyle::SP_MediaVolume);
     return icon;
+}
+
+// Where the icon and the name go, in widget pixels. A name scale of zero leaves the name out.
+struct ViewLayout {
+    QRect icon;
+    QPointF nameTopLeft;
+    qreal nameScale;
+};
+
+// The name goes below the icon or beside it, wherever it can be drawn larger, but never
+// above its full size. The two together are centred in the box.
+ViewLayout LayOutSmallView(const QSizeF& box, const QSizeF& name)
+{
+    const qreal iconAndGap = kSmallestIconPixels + kSmallGapPixels;
+    const QSizeF room(box.width() - 2 * kSmallGapPixels, box.height() - 2 * kSmallGapPixels);
+    const qreal below = std::min(room.width() / name.width(), (room.height() - iconAndGap) / name.height());
+    const qreal beside = std::min((room.width() - iconAndGap) / name.width(), room.height() / name.height());
+    const qreal scale = std::clamp(std::max(below, beside), qreal(0), qreal(1));
+    const QSizeF drawn = name * scale;
+
+    const QSize iconSize(kSmallestIconPixels, kSmallestIconPixels);
+    if (below >= beside) {
+        const qreal top = (box.height() - iconAndGap - drawn.height()) / 2;
+        const QPointF iconTopLeft((box.width() - kSmallestIconPixels) / 2, top);
+        const QPointF nameTopLeft((box.width() - drawn.width()) / 2, top + iconAndGap);
+        return {QRect(iconTopLeft.toPoint(), iconSize), nameTopLeft, scale};
+    }
+    const qreal left = (box.width() - iconAndGap - drawn.width()) / 2;
+    const QPointF iconTopLeft(left, (box.height() - kSmallestIconPixels) / 2);
+    const QPointF nameTopLeft(left + iconAndGap, (box.height() - drawn.height()) / 2);
+    return {QRect(iconTopLeft.toPoint(), iconSize), nameTopLeft, scale};
 }
 
 }  // namespace
@@ -68,20 +102,28 @@
     const qreal scale = std::min(width() / view.width(), height() / view.height());
     const QPointF origin((width() - view.width() * scale) / 2, (height() - view.height() * scale) / 2);
 
-    // Drawn in widget pixels at a whole icon size, never under 16, so it stays sharp.
+    // Drawn in widget pixels at a whole icon size, so it stays sharp. A box that would take
+    // the icon under its smallest size gets the small view instead.
     const QRectF iconRect((view.width() - kIconPixels) / 2, kMarginPixels, kIconPixels, kIconPixels);
-    const int iconSide = std::max(kSmallestIconPixels, static_cast<int>(kIconPixels * scale));
+    const int iconSide = static_cast<int>(kIconPixels * scale);
     QRect iconTarget(0, 0, iconSide, iconSide);
     iconTarget.moveCenter((origin + iconRect.center() * scale).toPoint());
-    typeIcon_.paint(&painter, iconTarget);
+    const QSizeF nameSize(nameWidth, metrics.height());
+    const QPointF nameCorner((view.width() - nameWidth) / 2, iconRect.bottom() + kGapPixels);
+    const ViewLayout placed = iconSide < kSmallestIconPixels
+        ? LayOutSmallView(size(), nameSize)
+        : ViewLayout{iconTarget, origin + nameCorner * scale, scale};
+    typeIcon_.paint(&painter, placed.icon);
+    if (placed.nameScale <= 0)
+        return;
 
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(origin);
-    painter.scale(scale, scale);
+    painter.translate(placed.nameTopLeft);
+    painter.scale(placed.nameScale, placed.nameScale);
     painter.setFont(nameFont);
     painter.setPen(Qt::black);
-    const QRectF nameRect(0, iconRect.bottom() + kGapPixels, view.width(), metrics.height());
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, ClipHandOver::kClipName);
+    // The rectangle is just as wide as the name, so rounding must not clip its edge.
+    painter.drawText(QRectF(QPointF(0, 0), nameSize), Qt::TextDontClip, ClipHandOver::kClipName);
 }
 
 }  // namespace sonavista::ui
